The background colour scenarios make one trip to the chooser per run, always opened with the mouse, and check the result only once at the end. Nobody checks that a second choice wipes the greeting left on the first colour, that the chooser reopens on the colour picked before, that the keyboard can open it, or that GO pressed again mid-run clears to the chosen colour. Cover these four situations on every build, and check the cleared area and the greeting after each trip. The existing colour and greeting cases must keep their names and their meaning.

The colour scenario takes a ColourCase with a nested vector called visits, so it is already shaped for several trips to the chooser. All three existing cases, Teal, RedRefusedThenYellow and OpensOnTheCurrentColour, contain exactly one visit. The outer loop over visits therefore never runs twice, and whatever depends on an earlier choice goes untested.

The checks have the same limit. ColourCase has a single expected colour, and the test compares the client area with it after the whole loop, then clicks GO once and expects the greeting. If I simply wrote a case with two visits, the first visit's result would never be looked at, and nothing would be drawn between the two visits. The interesting question, whether the second colour wipes the greeting left on the first, would still not be asked.

So the expected colour belongs to the visit, not to the case. I introduce ColourVisit, which holds the choices and the background they leave, and move the checks and the press of GO into the loop. Every visit then ends with a greeting on its own colour, and every visit after the first starts from a window with a greeting on it. For the existing one-visit cases the sequence of actions stays as it is today.

Moving the checks exposes a trap in the present wait. It polls until the pixel at (2, 2) has the expected colour and then takes a still picture. That is fine on a fresh window, where that pixel still has the face colour. It is wrong for a visit that confirms the colour already in use, because the pixel matches before the program has reacted at all.

Take a run that chooses kTeal, greets, and then confirms the chooser as it opens. Under the present condition, Client().At(2, 2) is {0, 128, 128} at the first poll, since the greeting area begins at (200, 100) and does not touch that pixel. WaitForStillPicture could then return a picture that still holds the red greeting, because its default span is only 100 ms. The count of other colours would be above zero, and a correct program would fail now and then.

The new wait polls CountOutside over the whole client area, leaving out the two buttons, until no pixel differs from the expected colour. In the same example the count stays above zero while red pixels remain and drops to zero once the area is cleared. The pixel at (2, 2) lies outside both buttons, so the new condition includes the old one. I keep the second count on the still picture, so that something painted just after the clearing is also caught.

I expect confirming the same colour to clear the area, because OpensOnTheCurrentColour already relies on it. There the chooser opens on white, OK is pressed without typing a colour, and the client area must become white all over. The new reopening case applies the same step to teal, with a greeting in place. Its first visit chooses kTeal and its second passes std::nullopt, so kTeal is what the second visit must leave.

The wait also protects the step after it. With several greetings in one run, WaitForGreeting could take an old greeting for the new one if GO were pressed over it. Since the area has to be all background before GO is pressed, the greeting seen afterwards must come from the new run. If the clearing fails, its own expectation reports that first.

Opening the chooser by keyboard needs a little care. GO has the focus from the start, so one Tab followed by space presses the colour button. Once a visit has clicked buttons with the mouse, the focus is probably elsewhere, and the same keys would press the wrong one. I therefore use the keyboard only for the first visit of a run and state that in the comment on the helper. How a visit opens the chooser is a function pointer with the mouse click as its default, so most cases do not mention it.

The press of GO is a second function pointer in ColourVisit. The steps for pressing GO again mid-run already exist as a lambda among the greeting presses, where it waits for red ink with x from 40 to 150, clicks again and waits for the ink to move left. That lambda takes a Greeting&, so the colour fixture cannot use it. I turn it into a free function on E2eTest&, since ClickOn and Client are public there. The std::function in GoPress still accepts it, and the bounds and failure messages stay the same.

Copying the lambda into the colour section would work too, but then two copies of the same bounds would have to be kept in step. A separate test for each new situation would repeat the handling of the chooser and of the refusal box. One table of cases over one body is how this section already works, so I extend that.

For the mid-run case I choose teal. The restart is recognised by red ink, and red on yellow shares a full red channel with its background, which makes a smoothed edge harder to tell apart. On teal the contrast is clear. What this case adds is that the clearing in the middle of a run uses the chosen colour and leaves no remains of the interrupted run, because the final greeting must stand alone on teal.

There are two situations I deliberately leave out. One is cancelling the chooser: no existing check says whether the program clears the area then, so any expectation would be a guess. The other is opening the chooser while the greeting is still moving, for the same reason. Both builds must pass, so I expect only behaviour that the present scenarios already establish in a simpler form.

Failures need to say which trip went wrong, as two visits can now fail with the same text. A SCOPED_TRACE with the visit number does that, alongside the existing trace for the choice. The press of GO goes through ASSERT_NO_FATAL_FAILURE, because the mid-run helper can fail fatally and waiting for a greeting afterwards would be pointless. The runs take longer, with one greeting per visit, but only two cases have a second visit.

@@ -64,6 +64,32 @@
 
 // ---- 2 and 3. The greeting, however GO is pressed ----
 
+void ClickGo(E2eTest& test) {
+  test.ClickOn(kGoButton);
+}
+
+// GO during a run clears the area and starts again from the top left.
+void ClickGoAgainMidRun(E2eTest& test) {
+  ClickGo(test);
+  std::optional<Rect> mid;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        mid = RedInk(test.Client());
+        return mid && mid->x >= 40 && mid->x <= 150;
+      },
+      kStepLimit))
+      << "no moving \"Hello\" seen; red ink at " << Describe(mid);
+  ClickGo(test);
+  std::optional<Rect> again;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        again = RedInk(test.Client());
+        return again && again->x < mid->x;
+      },
+      kStepLimit))
+      << "the run did not start again; red ink at " << Describe(again);
+}
+
 class Greeting;
 struct GoPress {
   const char* name;
@@ -80,29 +106,8 @@
 
 std::vector<GoPress> Greeting::Presses() {
   return {
-      {"Click", [](Greeting& test) { test.ClickOn(kGoButton); }},
-      // GO during a run clears the area and starts again from the top left.
-      {"ClickAgainMidRun",
-       [](Greeting& test) {
-         test.ClickOn(kGoButton);
-         std::optional<Rect> mid;
-         ASSERT_TRUE(WaitUntil(
-             [&] {
-               mid = RedInk(test.Client());
-               return mid && mid->x >= 40 && mid->x <= 150;
-             },
-             kStepLimit))
-             << "no moving \"Hello\" seen; red ink at " << Describe(mid);
-         test.ClickOn(kGoButton);
-         std::optional<Rect> again;
-         EXPECT_TRUE(WaitUntil(
-             [&] {
-               again = RedInk(test.Client());
-               return again && again->x < mid->x;
-             },
-             kStepLimit))
-             << "the run did not start again; red ink at " << Describe(again);
-       }},
+      {"Click", ClickGo},
+      {"ClickAgainMidRun", ClickGoAgainMidRun},
       // GO is the first tab stop, so it has the focus from the start.
       {"SpaceAtStart",
        [](Greeting& test) {
@@ -186,13 +191,29 @@
 
 // ---- 5. Choosing the background colour ----
 
-// Each visit clicks the colour button and makes its choices in the chooser in turn: red is
+void ClickColour(E2eTest& test) {
+  test.ClickOn(kColourButton);
+}
+
+// One Tab from GO, which has the focus from the start: for the first visit of a run only.
+void PressColourByKeyboard(E2eTest& test) {
+  test.FocusWindow();
+  test.x().Keys("Tab");
+  test.x().Keys("space");
+}
+
+// Each visit presses the colour button and makes its choices in the chooser in turn: red is
 // refused with a message box, after which the chooser opens again. No colour: OK on what the
-// chooser shows.
+// chooser shows. GO is pressed after every visit, so a later one finds a greeting to clear.
+struct ColourVisit {
+  std::vector<std::optional<Rgb>> choices;
+  Rgb expected;  // the background that the visit leaves
+  void (*open)(E2eTest&) = ClickColour;
+  void (*go)(E2eTest&) = ClickGo;
+};
 struct ColourCase {
   const char* name;
-  std::vector<std::vector<std::optional<Rgb>>> visits;
-  Rgb expected;
+  std::vector<ColourVisit> visits;
 };
 void PrintTo(const ColourCase& c, std::ostream* out) {
   *out << c.name;
@@ -206,9 +227,11 @@
 TEST_P(Colour, ClearsTheClientAreaAndGreetsOnIt) {
   const auto& [build, colour_case] = GetParam();
   ASSERT_NO_FATAL_FAILURE(Launch(build));
-  for (const auto& visit : colour_case.visits) {
-    ClickOn(kColourButton);
-    for (const std::optional<Rgb>& choice : visit) {
+  int visit_number = 0;
+  for (const ColourVisit& visit : colour_case.visits) {
+    SCOPED_TRACE("visit " + std::to_string(++visit_number) + " to the chooser");
+    visit.open(*this);
+    for (const std::optional<Rgb>& choice : visit.choices) {
       SCOPED_TRACE("choosing " + (choice ? ToString(*choice) : std::string("as shown")));
       const std::optional<XWindow> chooser = AwaitWindow(program().ChooserTitle());
       ASSERT_TRUE(chooser);
@@ -223,17 +246,21 @@
         AwaitGone(*box, "the message box");
       }
     }
+    // The whole area is awaited, not one pixel of it: a visit that keeps the colour changes
+    // nothing but the greeting of the visit before, which must go.
+    const Rgb expected = visit.expected;
+    const auto is_other = [&](Rgb p) { return p != expected; };
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CountOutside(Client(), {kGoButton, kColourButton}, is_other) == 0; },
+        kStepLimit))
+        << "the client area was not cleared to " << ToString(expected);
+    EXPECT_EQ(CountOutside(WaitForStillPicture(), {kGoButton, kColourButton}, is_other), 0)
+        << "the client area outside the buttons is not all " << ToString(expected);
+
+    // GO clears to the chosen colour, and the run erases its steps in it.
+    ASSERT_NO_FATAL_FAILURE(visit.go(*this));
+    ExpectGreeting(WaitForGreeting(), expected);
   }
-  const Rgb expected = colour_case.expected;
-  EXPECT_TRUE(WaitUntil([&] { return Client().At(2, 2) == expected; }, kStepLimit));
-  EXPECT_EQ(CountOutside(WaitForStillPicture(), {kGoButton, kColourButton},
-                         [&](Rgb p) { return p != expected; }),
-            0)
-      << "the client area outside the buttons is not all " << ToString(expected);
-
-  // GO clears to the chosen colour, and the run erases its steps in it.
-  ClickOn(kGoButton);
-  ExpectGreeting(WaitForGreeting(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,10 +268,20 @@
     testing::Combine(
         testing::ValuesIn(Builds()),
         testing::Values(
-            ColourCase{"Teal", {{kTeal}}, kTeal},
-            ColourCase{"RedRefusedThenYellow", {{kRed, kYellow}}, kYellow},
+            ColourCase{"Teal", {ColourVisit{{kTeal}, kTeal}}},
+            ColourCase{"RedRefusedThenYellow", {ColourVisit{{kRed, kYellow}, kYellow}}},
             // The chooser's own colour is black; it opens on the window's white instead.
-            ColourCase{"OpensOnTheCurrentColour", {{std::nullopt}}, kWhite})),
+            ColourCase{"OpensOnTheCurrentColour", {ColourVisit{{std::nullopt}, kWhite}}},
+            ColourCase{"TealByKeyboard",
+                       {ColourVisit{{kTeal}, kTeal, PressColourByKeyboard}}},
+            // The run that GO breaks off must leave nothing behind on the chosen colour either.
+            ColourCase{"TealWithGoAgainMidRun",
+                       {ColourVisit{{kTeal}, kTeal, ClickColour, ClickGoAgainMidRun}}},
+            ColourCase{"TealThenYellow",
+                       {ColourVisit{{kTeal}, kTeal}, ColourVisit{{kYellow}, kYellow}}},
+            // The second visit opens on what the first one chose.
+            ColourCase{"ReopensOnTheChosenColour",
+                       {ColourVisit{{kTeal}, kTeal}, ColourVisit{{std::nullopt}, kTeal}}})),
     [](const auto& info) {
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
